When ReplaceFileContents returns true, the rename that puts the new file in place may not have reached the disk, so a power cut can bring the previous save back. Ask the system to store the replacement before reporting success, wherever the folder allows it.

ReplaceFileContents renames temp over *target once written is true, and if the rename sets no error, the function returns true. Nothing after fs::rename asks the system to store the change. A rename alters the folder's entries, not the file's data, so syncing the file does not have to cover it. After a power cut the folder can still name the previous file, although the caller was told that the save succeeded. The game file code relies on that boolean to know whether its bytes were stored, so true should mean as much as the system can offer.

The remedy is to fsync the folder that holds the target, directly after a successful rename. It has to be target->parent_path() and not the parent of path, because a followed symbolic link can lead into another folder, and the rename happens there. Syncing before the rename would not help, since the entry has not changed yet. A small helper, SyncFolder, fits beside WriteAll and can use FileDescriptor to close the folder again.

I considered returning false when the folder sync fails, but the header promises that after false the file holds what it held before. By then the new contents are already in place, so false would be untrue. Some file systems also refuse to sync a folder, and a folder may permit writing but not reading, in which case the open fails. SyncFolder therefore returns nothing, and such saves still succeed as they do now. When the rename fails, the folder is not synced and the existing cleanup runs as before. The price is one more sync per successful save, which can make it slightly slower.

For "saves/a.dat", a successful call today returns true straight after the rename; with the change it first opens and syncs "saves", then returns true. For the bare name "a.dat", parent_path() is empty and open would fail on it, so the helper uses "." instead. A unit test cannot easily simulate a power cut, but it can pin down that a bare file name is still replaced, and that a save into a writable, unreadable folder still returns true when the test does not run as the superuser.

@@ -47,6 +47,16 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Asks for the folder's entries, such as a rename just made in it, to reach the disk. A failure
+// is not reported: the new file is in place by then, and some file systems cannot sync a folder.
+void SyncFolder(const fs::path& folder)
+{
+    // A bare file name has an empty parent path: its folder is the working folder.
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    FileDescriptor fd(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 // The file a save must replace: the path itself, or the file a symbolic link at the path (or a
@@ -123,7 +133,12 @@
         written = fd.Close() && written;
     }
     std::error_code ec;
-    if (written) fs::rename(temp, *target, ec);
+    if (written) {
+        fs::rename(temp, *target, ec);
+        // The rename is a change to the folder, not to the file: until the folder is synced too,
+        // a power cut could bring the previous file back after the save was reported as done.
+        if (!ec) SyncFolder(target->parent_path());
+    }
     if (!written || ec) {
         std::error_code ignored;
         fs::remove(temp, ignored);
